The ClaimedWork test that checks each job's own failure has just one failing job among its 2000, so two failures never sit in the ring together. A mix-up between the failures of neighbouring jobs, or a later failure that surfaces ahead of an earlier one, would go unnoticed. Please cover many failing jobs: isolated ones, including the last job, and an unbroken run longer than the largest ring in the test. Also cover a job that fails while the one before it is still running. Callers rely on seeing failures in job order, so each must come out of its own take.

The ordering test pushes 2000 jobs through rings of different sizes and checks what each take gives back. Only one job fails, because the constant failing is 1234 and the job body throws only when item equals it. The test therefore proves that one failure comes out at the right place among successes. It says nothing about two failures that are outstanding at once, and ClaimedWork promises an order for exactly that situation: the caller should see the same first failure as if it had run the jobs itself, one after another.

The weakness also lies in how the outcome is recorded. The string failure holds one message and is overwritten by each catch, so with more failing jobs it would keep only the last text. The final comparison with "job 1234" works only because there is a single failure. The vector taken is stronger, since it stores the negated item for a failed take. However, that item is read from items[slot] on the owner's side, not from the exception, so the mark alone cannot show whose exception was caught.

Suppose jobs 1210 and 1211 both fail and their exceptions are swapped. The marks would still be -1210 and -1211, because both takes throw and both items are read by the owner. Only the messages reveal the mistake: "job 1211" would arrive before "job 1210". So I need every message in the order it was caught, compared with the full list of messages I expect. A count of failures, or a check of the first one alone, would miss the swap.

I replace the constant with a predicate, fails, that the job body, the catch and the final loop all share. It is true when item % 100 is 99 and for the items from 1200 up to 1239. The first part gives twenty isolated points, from 99 to 1999, so the very last job fails while the ring is being drained. The second part adds forty neighbours, which makes sixty failures in all. A set of hand-picked numbers would also work, but the expected list would then have to be maintained next to it.

The length of the run is deliberate. The ring has threads * 4 + 1 slots, and the thread counts are 0, 1, 2 and 8, so the sizes are 1, 5, 9 and 33. Forty failing neighbours are more than the largest ring can hold, so in each configuration the ring can be filled entirely with failing jobs, and slots are filled again with a failing job right after another failing job. The jobs divisible by 7 still do their extra computation before they throw, so the failing jobs have uneven lengths too.

Job 0 must stay a success. A failed take is marked with -item, and for item 0 that mark equals the value of a successful take, so the check on taken could not tell the two apart. The predicate is false for 0, and I say so in its comment, because someone who later widens the pattern could easily step into this.

Two inputs show the difference. Today job 1235 succeeds, so taken[1235] is 1235, and the recorded message is "job 1234". With the new predicate both jobs fail, taken[1234] is -1234 and taken[1235] is -1235, and "job 1234" stands directly before "job 1235" in failures. Job 1240 lies just past the run and still yields 1240. The old case at 1234 falls inside the run, so its position and its message are still checked.

The large test only makes it likely that a later job fails before an earlier one ends, because that depends on scheduling. I want one small case that forces it. The job in slot 0 loops until the job in slot 1 is about to throw, and then throws as well. The first take must give "job 0" and the second "job 1", with waiting() going from 1 to 0 between them. This also pins that a take which throws still removes its job from the count.

That case needs another thread for the second job while the first is still looping. If the owner finds the first job unclaimed, it runs that job inside take, and a worker has to pick up the second one. If a worker has the first job, a different worker must run the second, because the owner only waits. I ask for four threads so that there are enough workers; the exact number started for a given argument is probably at least three here. The loop calls between, so an abandoned work can still stop it, and I pass take a real check that does nothing instead of an empty function, because the job may call it on the owner's thread.

The count of runs stays as it is: a failing job still counts as one run, because the increment comes before the throw, so the total remains 2000. I keep the assertion inside the catch as well, now asking whether the item is one that should fail, since it points at an unexpected failure at the moment it is caught. If ClaimedWork ever stopped handing the second job to a worker, the new case would hang instead of failing with a message. I accept that, because a time limit would make the test depend on the speed of the machine.

@@ -16,7 +16,11 @@
 // out of the take of its own job, after every earlier one.
 TEST(ClaimedWork, TakesEveryJobInOrderWithItsOwnFailure) {
   constexpr int jobs = 2000;
-  constexpr int failing = 1234;
+  // Single failures up to the last job, and a run of 40 neighbours, more than
+  // the largest ring holds. Never job 0: a failed take is marked by -item.
+  const auto fails = [](int item) {
+    return item % 100 == 99 || (item >= 1200 && item < 1240);
+  };
   for (unsigned threads : {0u, 1u, 2u, 8u}) {
     std::vector<int> items(threads * 4 + 1);
     std::vector<int> results(items.size());
@@ -29,11 +33,11 @@
         volatile unsigned sum = 0;
         for (unsigned i = 0; i < 20000; ++i) sum = sum + i;
       }
-      if (item == failing) throw std::runtime_error("job " + std::to_string(item));
+      if (fails(item)) throw std::runtime_error("job " + std::to_string(item));
       results[slot] = item * 3;
     });
     std::vector<int> taken;
-    std::string failure;
+    std::vector<std::string> failures;
     const auto takeOldest = [&] {
       const std::size_t slot = work.oldestSlot();
       const int item = items[slot];
@@ -41,8 +45,8 @@
         work.take({});
         taken.push_back(results[slot] / 3);
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(item, failing);
-        failure = e.what();
+        EXPECT_TRUE(fails(item)) << item;
+        failures.push_back(e.what());
         taken.push_back(-item);
       }
     };
@@ -54,9 +58,12 @@
     while (work.waiting() > 0) takeOldest();
 
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(jobs)) << threads;
-    for (int i = 0; i < jobs; ++i)
-      EXPECT_EQ(taken[i], i == failing ? -i : i) << threads << " threads, job " << i;
-    EXPECT_EQ(failure, "job 1234") << threads;
+    std::vector<std::string> expected;
+    for (int i = 0; i < jobs; ++i) {
+      EXPECT_EQ(taken[i], fails(i) ? -i : i) << threads << " threads, job " << i;
+      if (fails(i)) expected.push_back("job " + std::to_string(i));
+    }
+    EXPECT_EQ(failures, expected) << threads;
     EXPECT_EQ(runs, jobs) << threads;
   }
 }
@@ -86,4 +93,35 @@
   EXPECT_EQ(stopped, 1);
 }
 
+// The second job fails while the first still runs: each failure waits for
+// the take of its own job, whichever of them came first.
+TEST(ClaimedWork, ALaterFailureThatComesFirstWaitsForItsOwnTake) {
+  std::atomic<bool> secondFailing = false;
+  ClaimedWork work(4, 4, [&](std::size_t slot, const ClaimedWork::Between& between) {
+    if (slot == 0) {
+      while (!secondFailing) {
+        between();
+        std::this_thread::yield();
+      }
+    } else {
+      secondFailing = true;
+    }
+    throw std::runtime_error("job " + std::to_string(slot));
+  });
+  const auto failureOfTake = [&]() -> std::string {
+    try {
+      work.take([] {});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  work.publish();
+  work.publish();
+  EXPECT_EQ(failureOfTake(), "job 0");
+  EXPECT_EQ(work.waiting(), 1u);
+  EXPECT_EQ(failureOfTake(), "job 1");
+  EXPECT_EQ(work.waiting(), 0u);
+}
+
 }  // namespace
